Render trusts the numbers in views and commands. An empty viewport, a zero orthoSize or a NaN position flows into float-to-int conversions with no defined result. A deep zoom makes a filled circle walk millions of pixel rows outside the view, and makes text ask for a font thousands of pixels tall.

Commands whose pixel position or size is not finite should draw nothing, and the rest of the list should draw normally. Huge circles, plain rectangles and lines should still show their visible part at bounded cost. Text taller than 2048 pixels may look softer. Ordinary drawing must not change.

Render hands each command of a view to Draw, and Draw multiplies world values by the view's scale without looking at the result. That is fine for a sane camera. With a zero orthoSize, however, the scale is a division by zero, so it is infinite, and a command sitting exactly at the camera position becomes zero times infinity, which is NaN. A viewport of zero by zero pixels has a NaN aspect and ends the same way.

The NaN does real harm where floats become integers. DrawCircle casts std::floor(c.y - ry) to int, and DrawText puts the scaled height through std::lround and then a cast. For NaN, infinity or anything beyond the range of int, the casts are undefined, and std::lround has an unspecified result when the value does not fit. So what appears depends on the platform.

Large finite numbers are the second half of the same problem. Take a 960-pixel-high viewport with orthoSize 0.001, which gives 480000 pixels per unit. A filled circle of radius 10 then has ry 4800000, and the present loop visits about 9.6 million rows, with a square root and an SDL call for nearly all of them, although at most 960 rows can show. If I bound the loop by the clip rectangle, the same circle costs 960 rows.

I get that bound from SDL_RenderGetClipRect. DrawCircle has no view parameter, and its signature is declared in the header, which I want to leave alone. Render sets the clip rectangle for each view before its commands are drawn, so the renderer already knows the right limits. Clamping happens on the float values before the cast, so the cast is safe too. The upper and lower row limits are chosen so that a circle entirely above or below the clip gives an empty loop.

The left and right ends of each span are clamped to the clip's edges in the same way. Whatever is cut off there would have been clipped by SDL anyway, so the visible pixels are the same. For a circle inside the clip no clamp takes effect, and the spans keep their present values. With centre 10 and radius 2 the loop still goes from row 8 to row 12 when the clip contains them, and row 12 is still skipped.

A filled circle of radius zero is a smaller trap in the same loop. With c.y at 10.5 and ry at 0, row 10 computes 0 divided by 0. The comparison std::abs(dy) > 1.0f is false for NaN, so the row is not skipped and std::lround receives NaN. Returning early when rx or ry is not positive removes that case. Negative radii already fill nothing, because either the loop is empty or the span has no positive width. I leave the outline branch alone here, since a zero radius there is only a degenerate polyline.

For whole views I prefer one decision in Render over a test repeated in every branch. The commands must still be stepped over, though. The loop relies on next pointing at the first command of the following view, so breaking out early for a bad view would leave next stuck on its commands, and no later view would draw anything. I therefore keep the loop and make only the Draw call conditional. The clear comes before this point and does not depend on the scale, so a view with a valid viewport and a broken orthoSize still clears its area.

A good view can still receive a bad command, and finite world values can overflow once they are scaled. That is why I test the values in pixels and not c.a and c.b themselves. For rectangles and sprites the test covers the four members of rect and also the rotation, which is passed to SDL as an angle. Skipping the command is the only sensible answer, because a NaN position has no visible part to preserve.

Skipping would be wrong for large finite shapes. A ground rectangle or a long horizon line can easily extend far past the screen at high zoom while still crossing it. So I pull rectangle edges in to 65536 pixels on either side, which is beyond any output in practical use. If a rectangle runs from x -5000000 to 300, SDL is given -5000000 today. Afterwards it is given -65536 with a width of 65836, so the right edge is still at 300. A rectangle whose corners are all within the limit is returned untouched, so there is no rounding from recomputing its width.

Lines cannot have their end points clamped one axis at a time, because that would change their slope. They need a proper cut against the square, which I do by narrowing the parameter range along the segment, in double so that large differences stay accurate. A segment that misses the square is dropped. Outlined circles need the same treatment once they exceed the limit. There I cut each of the 48 segments separately, because the polyline can leave the square and come back. With a translucent colour the joints of such an outline may blend twice, which I accept at that size; smaller outlines keep the single polyline call.

I do not clamp the rectangle of a sprite. Changing its destination would squeeze the texture unless the source were trimmed to match, and a rotated sprite cannot be trimmed with a rectangle at all. Finite sprite rectangles therefore go to SDL exactly as they do now.

Text needs a different bound, since the cost lies in the font and the texture. At 480000 pixels per unit, a label of height 0.5 asks for a 240000-pixel font today, and FontLibrary keeps every size it opens. I cap the font at 2048 pixels and stretch the texture by the missing factor, here 117.1875, so the label keeps roughly its intended size and its alignment around the anchor. The edges become softer, which seems a fair price at that magnification. Up to 2048 pixels the factor is exactly 1 and the rounding is as before, including the minimum of 1 pixel.

Callers construct the off-screen renderer and read pixels back with ReadPixels, and one set of tests compares it with a window renderer. That makes exact output for ordinary lists the main constraint. It is the reason each helper passes ordinary values through unchanged and does not normalise them.

A test should render two views on a small off-screen output, give the first an orthoSize of 0 and some commands, and check that the first still shows its clear colour while the second draws its own commands. Another should put a NaN-positioned circle before a valid rectangle and expect only the rectangle. A third should draw a filled circle and a rectangle far larger than the view and expect the whole view filled. I would also check a filled circle of radius zero centred on the middle of a pixel, which must leave the background as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's draw lists through an SDL renderer, onto the window, an off-screen surface or
  * a texture. Render walks the views in order, clips and optionally clears each one, and sends its
- * commands to Draw, which converts world units to SDL's top-left pixels. Textures are kept in a
+ * commands to Draw, which converts world units to SDL's top-left pixels. Commands without a finite
+ * place in pixels are left out, and so are those of a view that cannot give one. Textures are kept in a
  * table and named by number, while rendered text has its own cache that is trimmed at the end of
  * each Render. Present shows the result, so pixels must be read before it.
  */
@@ -31,6 +32,62 @@
 
 void SetColor(SDL_Renderer* r, Rgba c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// Pixel coordinates past this lie outside any output in practical use; up to it they convert to
+// int safely.
+constexpr float MaxPixel = 65536.0f;
+
+// The largest font opened for text. Taller text is stretched from this size.
+constexpr float MaxFontPixels = 2048.0f;
+
+template <typename... F>
+bool AllFinite(F... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool InRange(SDL_FPoint p) {
+  return std::abs(p.x) <= MaxPixel && std::abs(p.y) <= MaxPixel;
+}
+
+// Whether the view gives world points a place in pixels. An orthoSize of 0 makes the scale
+// infinite, and an infinite one makes it 0, which would pile everything up on one point.
+bool CanPlace(const OrthoView& view) {
+  if (view.viewportWidth <= 0 || view.viewportHeight <= 0) return false;
+  const float sx = view.PixelsPerUnitX(), sy = view.PixelsPerUnitY();
+  return AllFinite(view.position.x, view.position.y, sx, sy) && sx != 0 && sy != 0;
+}
+
+// Pulls far edges in to MaxPixel, where they are still off the output, so the visible part stays
+// the same: x from -5000000 to 300 becomes -65536 to 300. Ordinary rectangles are not touched.
+SDL_FRect ClampRect(const SDL_FRect& r) {
+  if (InRange({r.x, r.y}) && InRange({r.x + r.w, r.y + r.h})) return r;
+  const float left = std::clamp(r.x, -MaxPixel, MaxPixel);
+  const float top = std::clamp(r.y, -MaxPixel, MaxPixel);
+  const float right = std::clamp(r.x + r.w, -MaxPixel, MaxPixel);
+  const float bottom = std::clamp(r.y + r.h, -MaxPixel, MaxPixel);
+  return {left, top, right - left, bottom - top};
+}
+
+// Cuts the segment to the square that MaxPixel spans, keeping its slope. False when no part of it
+// lies inside. Both points must be finite.
+bool ClampLine(SDL_FPoint& p, SDL_FPoint& q) {
+  if (InRange(p) && InRange(q)) return true;
+  const SDL_FPoint start = p;
+  const double dx = double(q.x) - start.x, dy = double(q.y) - start.y;
+  // The part that is kept, as fractions of the way from p to q; each axis narrows it.
+  double from = 0.0, to = 1.0;
+  const auto cut = [&](double origin, double delta) {
+    if (delta == 0.0) return std::abs(origin) <= MaxPixel;
+    const double t0 = (-MaxPixel - origin) / delta, t1 = (MaxPixel - origin) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  if (!cut(start.x, dx) || !cut(start.y, dy)) return false;
+  p = {float(start.x + dx * from), float(start.y + dy * from)};
+  q = {float(start.x + dx * to), float(start.y + dy * to)};
+  return true;
 }
 }  // namespace
 
@@ -184,8 +241,11 @@
       SDL_RenderFillRect(renderer_, &clip);
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
+    // The commands of an unusable view are still stepped over, or the later views would never reach
+    // their own.
+    const bool placeable = CanPlace(view);
     for (; next < order_.size() && list.Commands()[order_[next]].view == v; ++next)
-      Draw(list, list.Commands()[order_[next]], outHeight);
+      if (placeable) Draw(list, list.Commands()[order_[next]], outHeight);
   }
   // The clip would otherwise stay set on the renderer and cut off later drawing.
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -207,10 +267,14 @@
       // give (4, 7) in world units.
       const SDL_FPoint topLeft = ToSdl(view.WorldToPixel({c.a.x - c.b.x / 2, c.a.y + c.b.y / 2}), outHeight);
       const SDL_FRect rect{topLeft.x, topLeft.y, c.b.x * sx, c.b.y * sy};
+      // Tested in pixels, because finite world values can still overflow when scaled.
+      if (!AllFinite(rect.x, rect.y, rect.w, rect.h, c.rotation)) return;
+      // Only for plain rectangles: a sprite's texture would be squeezed into the smaller area.
+      const SDL_FRect clamped = ClampRect(rect);
       if (c.kind == DrawKind::FillRect) {
-        SDL_RenderFillRectF(renderer_, &rect);
+        SDL_RenderFillRectF(renderer_, &clamped);
       } else if (c.kind == DrawKind::OutlineRect) {
-        SDL_RenderDrawRectF(renderer_, &rect);
+        SDL_RenderDrawRectF(renderer_, &clamped);
       } else if (SDL_Texture* t = Texture(c.texture)) {
         // SDL keeps colour and alpha modulation on the texture, so both are set for each draw, or
         // the previous sprite's tint would show.
@@ -228,9 +292,10 @@
       return;
     }
     case DrawKind::Line: {
-      const SDL_FPoint p = ToSdl(view.WorldToPixel(c.a), outHeight);
-      const SDL_FPoint q = ToSdl(view.WorldToPixel(c.b), outHeight);
-      SDL_RenderDrawLineF(renderer_, p.x, p.y, q.x, q.y);
+      SDL_FPoint p = ToSdl(view.WorldToPixel(c.a), outHeight);
+      SDL_FPoint q = ToSdl(view.WorldToPixel(c.b), outHeight);
+      if (AllFinite(p.x, p.y, q.x, q.y) && ClampLine(p, q))
+        SDL_RenderDrawLineF(renderer_, p.x, p.y, q.x, q.y);
       return;
     }
     case DrawKind::FillCircle:
@@ -247,9 +312,21 @@
 
 void SdlRenderer::DrawCircle(Vec2 centre, float rx, float ry, bool filled, int outHeight) {
   const SDL_FPoint c = ToSdl(centre, outHeight);
+  // The extremes are finite only if the centre and both radii are.
+  if (!AllFinite(c.x - rx, c.x + rx, c.y - ry, c.y + ry)) return;
   if (filled) {
-    // Whole-pixel spans, one per row, give the same fill on every renderer.
-    const int top = int(std::floor(c.y - ry)), bottom = int(std::ceil(c.y + ry));
+    // No area to fill, and a zero ry would divide 0 by 0 below.
+    if (rx <= 0 || ry <= 0) return;
+    // Render has set the view's clip. Staying inside it bounds the work by the view's size, not by
+    // the circle's, and keeps the conversions to int in range.
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer_, &clip);
+    const float minX = float(clip.x), maxX = float(clip.x + clip.w);
+    const float minY = float(clip.y), maxY = float(clip.y + clip.h);
+    // Whole-pixel spans, one per row, give the same fill on every renderer. A circle above or below
+    // the clip gets bottom < top and so no rows.
+    const int top = int(std::clamp(std::floor(c.y - ry), minY, maxY));
+    const int bottom = int(std::clamp(std::ceil(c.y + ry), minY - 1, maxY - 1));
     for (int y = top; y <= bottom; ++y) {
       // Measures at the middle of the pixel row. With centre 10 and radius 2, rows 8 to 11 give
       // -0.75 to 0.75, while row 12 gives 1.25 and is skipped, which also keeps the square root
@@ -257,7 +334,8 @@
       const float dy = (float(y) + 0.5f - c.y) / ry;
       if (std::abs(dy) > 1.0f) continue;
       const float half = rx * std::sqrt(1.0f - dy * dy);
-      const int left = int(std::lround(c.x - half)), right = int(std::lround(c.x + half));
+      const int left = int(std::lround(std::clamp(c.x - half, minX, maxX)));
+      const int right = int(std::lround(std::clamp(c.x + half, minX, maxX)));
       const SDL_Rect span{left, y, right - left, 1};
       if (span.w > 0) SDL_RenderFillRect(renderer_, &span);
     }
@@ -269,22 +347,37 @@
     const float a = 2.0f * std::numbers::pi_v<float> * float(i) / CircleSegments;
     points[i] = {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
   }
-  SDL_RenderDrawLinesF(renderer_, points, CircleSegments + 1);
+  if (InRange({c.x - rx, c.y - ry}) && InRange({c.x + rx, c.y + ry})) {
+    SDL_RenderDrawLinesF(renderer_, points, CircleSegments + 1);
+    return;
+  }
+  // A huge outline can leave the range and come back, so each segment is cut on its own.
+  for (int i = 0; i < CircleSegments; ++i) {
+    SDL_FPoint p = points[i], q = points[i + 1];
+    if (ClampLine(p, q)) SDL_RenderDrawLineF(renderer_, p.x, p.y, q.x, q.y);
+  }
 }
 
 void SdlRenderer::DrawText(const DrawList& list, const DrawCommand& c, const OrthoView& view, int outHeight) {
   // The text height is in world units and follows the view's scale; very small text still asks for
   // a font of at least 1 pixel.
-  const int pixelSize = std::max(1, int(std::lround(c.b.x * view.PixelsPerUnitY())));
+  const float wanted = c.b.x * view.PixelsPerUnitY();
+  if (!std::isfinite(wanted)) return;
+  const int pixelSize = int(std::lround(std::clamp(wanted, 1.0f, MaxFontPixels)));
   const CachedText* text = TextTexture(list.TextOf(c), pixelSize, c.style.color);
   if (!text) return;
+  // Makes up for the font size that the limit cut off: 4096 wanted pixels give 2, and anything
+  // within the limit gives exactly 1.
+  const float stretch = std::max(1.0f, wanted / MaxFontPixels);
+  const float width = float(text->width) * stretch, height = float(text->height) * stretch;
   // The anchor is the vertical middle of the text; the alignment decides which horizontal point of
   // it lies there.
   const SDL_FPoint anchor = ToSdl(view.WorldToPixel(c.a), outHeight);
   float x = anchor.x;
-  if (c.align == TextAlign::Center) x -= text->width / 2.0f;
-  if (c.align == TextAlign::Right) x -= float(text->width);
-  const SDL_FRect dst{x, anchor.y - text->height / 2.0f, float(text->width), float(text->height)};
+  if (c.align == TextAlign::Center) x -= width / 2.0f;
+  if (c.align == TextAlign::Right) x -= width;
+  const SDL_FRect dst{x, anchor.y - height / 2.0f, width, height};
+  if (!AllFinite(dst.x, dst.y, dst.w, dst.h)) return;
   SDL_RenderCopyF(renderer_, text->texture, nullptr, &dst);
 }
 
